When no delay is given, the preview walk is meant to fill a level in about five seconds. It rests for the full computed delay before each tile, though, and the time spent loading comes on top, so slow tiles make the navigator overview arrive much later than planned. It also rests before tiles already known to have failed for good.

Make load time count towards the pace, and let a walk that has fallen behind catch up, but always leave at least 10 ms free before a load. Permanently failed tiles should cost no rest. Delays passed explicitly must keep their present meaning.

The constants levelMilliseconds, minDelay and maxDelay describe an intention: spread the tiles of a level over 5000 ms, with somewhere between 10 and 100 ms per tile. The computation in run divides 5000 by the tile count and clamps the result, which is a sensible interval between tiles. The trouble lies in how that interval is used, because pause(delay) runs in full before every loadTileNow, so the real distance between two load starts is the interval plus however long the load took.

With fast decodes the difference is small, but it grows with the cost of a tile. Take a level of 50 tiles: the delay is 5000 / 50 = 100 ms. If each load takes 40 ms, every tile costs 140 ms and the walk needs 7000 ms instead of about 5000. If each load takes 200 ms, the walk needs 15000 ms, which is three times the plan. The overview therefore comes latest for exactly the slides where the user is already waiting longest.

There is a second, smaller waste in the same loop. Only a successful load sets done, so a tile that has failed for good stays unmarked. If some other tile causes another walk, the failed one is given a rest and a loadTileNow call again. A tile that another view on the same decode threads has already found to be undecodable also gets a full rest on the first walk, although isTileFailed could answer beforehand that it will never arrive.

For the pacing I want a timetable rather than a fixed sleep. A small walk_pacer in the anonymous namespace keeps a due time on the steady clock and moves it forward by one interval for each load. The rest before a load is then whatever remains until the due time. Load time, lock waits and oversleeping are all absorbed, because the calculation looks at the clock and does not sum up assumed durations.

The obvious alternative is to measure the last load and subtract its duration from the next delay. That handles the 40 ms case, but it forgets any excess: if one tile takes 500 ms, the lost time is never recovered, and small scheduling errors accumulate. A due time that advances steadily needs no separate bookkeeping for either. Lowering the 5000 ms constant would be no real fix, since it only trades the error on slow tiles for haste on fast ones.

A pure timetable has one danger. When loads take longer than the interval, the due time is always in the past and the walk would load tiles back to back, which is what the pacing exists to prevent. So the rest never drops below minDelay. In the 200 ms example the first rest is 100 ms and the other 49 are 10 ms, giving about 10590 ms instead of 15000. That still misses five seconds, but it is as quick as the walk can be while leaving the main view a gap before each load.

In the 40 ms example the timetable holds exactly. The first load starts at 100 ms and ends at 140 ms, the next is due at 200 ms, so the rest is 60 ms and not 100. The fiftieth load starts at 5000 ms and the walk ends at about 5040 ms. The due time does not move when a load overruns, so after a single slow tile the following rests shrink until the schedule is met again, and then return to their usual length.

Large levels gain nothing from this, and I accept that. From 500 tiles upwards the interval is clamped to 10 ms, which is also the shortest rest, so the walk still rests 10 ms before every load and load time still comes on top. Going below that would mean giving up the minimum gap, and protecting the main view matters more here than the five-second figure.

A delay chosen by the caller needs separate treatment. attachPreview accepts any delay and documents 0 as full speed, and only a negative value asks for the viewer's pace. Someone who passes a positive delay gets that rest before each tile today, so nextRest returns it unchanged and does not consult the clock. With 0 the rest stays 0, and the 10 ms minimum does not apply, because it belongs only to the timetable.

The time arithmetic needs some care, since pause takes whole milliseconds while the steady clock is finer. Truncating the remainder could let a load start a fraction of a millisecond ahead of its due time, so I round up with std::chrono::ceil. That gives a simple guarantee in the paced mode: the nth load never starts earlier than n intervals after the pacer is created. Turning the three constants into std::chrono::milliseconds also lets the division, std::clamp and std::max work on one type.

For failed tiles, the visit asks isTileFailed before it rests. If the answer is yes, the tile is marked done and the walk moves on without using up a slot in the timetable, while still checking stopping() so that a long run of failed tiles cannot delay a stop. After an unsuccessful load the same question decides between marking the tile done and asking for another walk. The vector now records tiles that have either arrived or failed for good, so loaded becomes settled.

The retry rules themselves stay as they are. A tile that fails without being parked still sets retry, the walk count is still limited by maxWalks, and tiles retried on a later walk continue on the same timetable rather than starting a fresh one. The rest still goes through pause, so a stop is noticed during a rest just as before. No signature changes, so the scale layer that owns this thread needs no adjustment.

A test should use a loader with a known artificial load time and no explicit delay. For 50 tiles at 40 ms the walk should take at least 5000 ms and end clearly before 7000 ms, with a generous margin for busy machines. A second case should give a positive delay and check that the total is at least the tile count times the sum of delay and load time. A third should let some tiles fail for good in advance and check that the walk finishes without resting for them, and a stop during a rest should still return promptly.

@@ -4,6 +4,7 @@
 #include "core/vx_tile_visit_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <pthread.h>
 #include <system_error>
@@ -14,9 +15,48 @@
 // A failing tile needs one walk per decode attempt before it is parked; one more walk finds
 // nothing left to do.
 constexpr int32_t maxWalks = vx_tile_thread::maxAttempts + 1;
-constexpr int64_t levelMilliseconds = 5000;
-constexpr int64_t minDelay = 10;
-constexpr int64_t maxDelay = 100;
+// The viewer's pace: the loads of a level are spread over levelTime, minDelay to maxDelay apart.
+constexpr std::chrono::milliseconds levelTime {5000};
+constexpr std::chrono::milliseconds minDelay {10};
+constexpr std::chrono::milliseconds maxDelay {100};
+
+// Says how long the walk rests before each load. A delay given by the caller is rested in full
+// every time. Without one the loads follow a timetable that spreads the level over levelTime:
+// the time a load takes counts towards the next rest, and a walk that has fallen behind catches
+// up with shorter rests, though never shorter than minDelay, so the main view keeps its share.
+class walk_pacer
+{
+public:
+    // delay < 0: follow the timetable for this many tiles; its clock starts now.
+    walk_pacer(std::chrono::milliseconds delay, int64_t tiles)
+        : timetable(delay.count() < 0), interval(timetable ? intervalFor(tiles) : delay),
+          due(Clock::now())
+    {
+    }
+
+    // The rest before the next load, measured from now. Call it once for each load.
+    std::chrono::milliseconds nextRest()
+    {
+        if (!timetable)
+            return interval;
+        due += interval;
+        // Rounded up, so that no load starts ahead of the timetable.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(left, minDelay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds intervalFor(int64_t tiles)
+    {
+        return std::clamp(levelTime / std::max<int64_t>(tiles, 1), minDelay, maxDelay);
+    }
+
+    const bool timetable;
+    const std::chrono::milliseconds interval;
+    Clock::time_point due; // the earliest start of the load asked for last
+};
 } // namespace
 
 preview_tile_thread::~preview_tile_thread()
@@ -88,12 +128,11 @@
     {
         const ImageSize grid = source->getGrid();
         const int64_t tiles = int64_t {grid.width} * grid.height;
-        if (delay.count() < 0)
-            delay = std::chrono::milliseconds {
-                std::clamp(levelMilliseconds / std::max<int64_t>(tiles, 1), minDelay, maxDelay)};
+        walk_pacer pacer(delay, tiles);
         const int32_t level = source->getLevel();
         source->setCurrentLevel(level);
-        std::vector<uint8_t> loaded(static_cast<size_t>(std::max<int64_t>(tiles, 0)), 0);
+        // 1 for each tile that needs no further visit: it has arrived or failed for good.
+        std::vector<uint8_t> settled(static_cast<size_t>(std::max<int64_t>(tiles, 0)), 0);
         const auto stopping = [&] { return stopFlag.load() || layer->isStopped(); };
         for (int32_t walk = 0; walk < maxWalks && !stopping() && !layer->isComplete(); ++walk)
         {
@@ -102,16 +141,23 @@
                        [&](int32_t column, int32_t row)
                        {
                            uint8_t& done =
-                               loaded[static_cast<size_t>(int64_t {row} * grid.width + column)];
+                               settled[static_cast<size_t>(int64_t {row} * grid.width + column)];
                            if (done)
                                return true;
-                           if (!pause(delay))
+                           const TilePosition position {column, row, level};
+                           if (source->isTileFailed(position))
+                           {
+                               // Nothing to load, so no rest and no place in the timetable.
+                               done = 1;
+                               return !stopping();
+                           }
+                           if (!pause(pacer.nextRest()))
                                return false;
-                           const TilePosition position {column, row, level};
                            vx_ptr<vx_zoom_tile_base> tile;
-                           if (source->loadTileNow(position, tile, true))
+                           if (source->loadTileNow(position, tile, true) ||
+                               source->isTileFailed(position))
                                done = 1;
-                           else if (!source->isTileFailed(position))
+                           else
                                retry = true;
                            return !stopping();
                        });
